`Desktop::removeBundle` and `Desktop::processesFrom` take a bundle only as a file path. The simulated Dock hands out an application item's location as a percent-encoded file URL in "AXURL", so a test holding that value must decode it before asking what runs from the bundle or taking the bundle away. Both calls should also accept such a `file:///` URL and treat it as the path it encodes. Plain paths must keep working exactly as given, including those with a literal percent sign. A URL with a malformed percent escape should not be guessed at and should be passed on unchanged.

Both functions are pure forwards today. `removeBundle` gives its `path` to `state_->workspace.removeBundle`, and `processesFrom` gives its `bundlePath` to `state_->workspace.runningFrom`. Nothing between the caller and the workspace looks at the form of the text. The workspace compares bundles by canonical path, and `FileSystem::canonicalPath` is documented to give nothing for a relative path. A text that begins with "file:" has no leading slash, so it is not an absolute path, and it probably matches no bundle at all.

That matters because the simulated desktop produces such texts itself. The `Desktop` interface says that an application item's bundle path is handed out as its "AXURL", and gives "file:///Applications/A%20B.app/" as the form. A test that reads this attribute and then asks the Desktop about the same bundle probably gets an empty list from `processesFrom`, or a `removeBundle` that has no effect. Neither call reports an error, so the mistake looks like a legitimate answer about the workspace.

Take an application launched from "/Applications/A B.app". With the present code, `processesFrom("file:///Applications/A%20B.app/")` hands that exact URL to `runningFrom`. With the new code the prefix "file://" is dropped and "%20" becomes a space, so `runningFrom` receives "/Applications/A B.app/". The trailing slash can stay, because standardising a path resolves trailing separators. `removeBundle` gets the same conversion, so the two functions agree on what a given text names.

I do the conversion here, at the Desktop's boundary, rather than in the workspace or the file system. Those two work with paths throughout, and teaching `canonicalPath` about URLs would also change what the ports answer to the services under test, which should stay faithful to the real system. The Desktop functions are a test-side convenience, so leniency belongs with them. One file-local helper, `decodedBundlePath`, serves both functions, and no declaration has to change because it still starts from a `std::string_view`.

The main risk is altering paths that work now. A percent sign is legal in a file name, so "/Applications/50%20Off.app" must reach the workspace with its "%20" intact. The helper therefore decodes only text that starts with "file:///", and copies any other text as it is. The third slash is part of the test because it is the start of the absolute path, so whatever follows the dropped prefix always begins with "/". The scenario code passes a bundle path to `processesFrom`, and it gets the same answer as before.

Malformed escapes need a definite outcome. For "file:///Applications/A%2", only one digit follows the percent sign, and for "%2G" `std::from_chars` stops at the "G" after reading one digit. In both cases the helper returns the whole original text, so the workspace receives exactly what it receives today. Half-decoding such a URL would be worse, since it could name a different bundle by accident. I check the number of digits, the error code and the end pointer together, because `std::from_chars` reports success when it has read only part of its range.

Decoding works byte by byte, which suits names outside ASCII. A combining accent written as "%CC%81" becomes the two UTF-8 bytes it stands for, and the workspace's own canonical form then takes care of NFC, as it does for a path given directly. The decoded string is a temporary that lives until the forwarded call returns. That is long enough for a `std::string_view` parameter, provided the workspace does not keep the view, and its records hold strings of their own.

A test should launch an application from a bundle whose name has a space and check that `processesFrom` returns the same pid for the path and for the file URL. It should then remove the bundle by URL and confirm that a request to open it brings nothing up once no copy runs. Two further cases are worth pinning down: a plain path containing a literal "%20" still finds its own process, and a URL with a truncated escape finds none.

@@ -3,14 +3,51 @@
  * the shared State; sleepFor goes to the run loop, ownPID to the simulated process and addSymlink
  * to the file system. relaunch chooses between two paths: the running Dock's pid is restarted
  * through restartDock, and any other pid the workspace knows is ended and launched again from its
- * recorded profile, returning whatever new pid the workspace assigns.
+ * recorded profile, returning whatever new pid the workspace assigns. removeBundle and
+ * processesFrom take a bundle's file URL as well as its path.
  */
 #include "Simulator/DesktopState.hpp"
+
+#include <charconv>
+#include <system_error>
 
 // The Desktop's applications: launching, ending and relaunching them, and what the workspace
 // knows of them.
 
 namespace lumivane::sim {
+
+namespace {
+
+// The path a bundle's location names: a file URL ("file:///Applications/A%20B.app/", the form of
+// a Dock item's "AXURL") is decoded, any other text is a path and kept as given, percent signs
+// included. A file URL with a malformed escape is kept as given too, rather than half decoded.
+std::string decodedBundlePath(std::string_view location) {
+  constexpr std::string_view scheme = "file://";
+  if (!location.starts_with("file:///")) {
+    return std::string(location);
+  }
+  const std::string_view encoded = location.substr(scheme.size());
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t index = 0; index < encoded.size(); ++index) {
+    if (encoded[index] != '%') {
+      path.push_back(encoded[index]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(index + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) {
+      return std::string(location);
+    }
+    path.push_back(static_cast<char>(byte));
+    index += digits.size();
+  }
+  return path;
+}
+
+} // namespace
 
 int32_t Desktop::launch(const AppProfile& profile) {
   return state_->workspace.launch(profile);
@@ -89,11 +126,13 @@
 }
 
 void Desktop::removeBundle(std::string_view path) {
-  state_->workspace.removeBundle(path);
+  // A file URL names the same bundle as the path it encodes.
+  state_->workspace.removeBundle(decodedBundlePath(path));
 }
 
 std::vector<platform::ApplicationInfo> Desktop::processesFrom(std::string_view bundlePath) const {
-  return state_->workspace.runningFrom(bundlePath);
+  // Takes a file URL too, so that a Dock item's "AXURL" can be asked about as it was read.
+  return state_->workspace.runningFrom(decodedBundlePath(bundlePath));
 }
 
 std::optional<std::string>
